Two dattobd state tests each carry their own branch for the "-" marker that means the driver's state file is missing. Give that convention a single home in the shared fixture, so the tests cannot drift apart. What each test checks must stay the same.

The parameterised test `FreeMinorAndExistingSnapshot` and the test that loops over unreadable states both describe the driver's state as a string, in which "-" stands for a missing file. Each one compares the string with "-", calls `no_datto_info()` on a match and calls `datto_info()` otherwise. The fixture offers only the two separate actions, so the meaning of the marker lives in the test bodies. If one copy lost its comparison, that test would silently write a literal dash into the state file, and that is a different failure from a missing file.

I want the fixture to own the choice, through a member `datto_info_or_none` that takes the state string. I considered teaching `datto_info` itself about "-", but its job is a plain write of whatever JSON it receives, and a hidden special case there would affect tests that have no use for the marker. Once the choice sits in the fixture, `no_datto_info` is a one-line wrapper that probably has no other caller, so its `proc_->remove("datto-info")` can move into the new member. A leftover call would show up as a compile error.

The behaviour stays the same for every state. With "-", the present branches remove `datto-info` through `no_datto_info()`, and the new member removes the same file directly. With "{}", the present branches call `datto_info("{}")`, which writes that text to the file, and the new member makes the same call. The comparison is still against the whole string, so "not json" is written as content too.

The state is still put in place before each `SnapshotDattobd` is constructed, and the loop still goes through the missing file, the non-JSON text and the empty object in that order. The expectations stay as they are, so these two tests already pin down both branches of the member and need no new case. The explanation of the marker moves to the fixture along with the code.

@@ -40,8 +40,14 @@
   }
   // Writes the driver's state file that every SnapshotDattobd reader in these tests reads.
   void datto_info(std::string const& json) const { proc_->write("datto-info", json); }
-  // Removes the state file, so the reader's cat command fails, as in the NoStateFile case.
-  void no_datto_info() const { proc_->remove("datto-info"); }
+  // Puts the state of a table-driven case in place: "-" removes the state file, so the reader's cat
+  // command fails, as in the NoStateFile case; any other text becomes the file's content.
+  void datto_info_or_none(std::string const& state) const {
+    if (state == "-")
+      proc_->remove("datto-info");
+    else
+      datto_info(state);
+  }
   // Makes the lsmod output list dattobd, which check requires before it reads the state file.
   void dattobd_loaded() const { tools_.set("modules", "dattobd\n"); }
 
@@ -142,11 +148,7 @@
 
 TEST_P(DattoStateTest, FreeMinorAndExistingSnapshot) {
   StateCase const& c = GetParam();
-  // "-" stands for a state file that does not exist at all.
-  if (c.state == "-")
-    no_datto_info();
-  else
-    datto_info(c.state);
+  datto_info_or_none(c.state);
   SnapshotDattobd maker;
 
   std::string minor = "unset";
@@ -420,10 +422,7 @@
   // A missing file, text that is not JSON, and an empty object each leave the existence unknown,
   // so every removal fails and destroy is never run.
   for (std::string state : {std::string("-"), std::string("not json"), std::string("{}")}) {
-    if (state == "-")
-      no_datto_info();
-    else
-      datto_info(state);
+    datto_info_or_none(state);
     SnapshotDattobd maker;
     EXPECT_FALSE(maker.remove("/dev/sdb1")) << state;
   }
